The kept-fields tests run their prepared aggregates over one chapter at a time, always with `CH = :c`. No run covers a range of several chapters, and no aggregate reads K, so a stale value in a wider range or in the key would go unnoticed.

Please have the checks made after each step also cover ranges of several neighbouring chapters, with the sum of the keys, against the model. Add cases for rows that move between chapters, by plain statements and in transactions that are rolled back or committed, and for a failed statement that had already changed a key.

The three statements that `PrepareQueries` makes all restrict the table with `CH = :c`. `ExpectAllChapters` runs them for each chapter from 0 to `kChapters`, so every aggregate in these checks covers the rows of exactly one index key value. The file's opening comment speaks of an index range, and a single key value is only the narrowest form of one.

A range of several chapters asks something different of the record engine. One run then passes over rows that different earlier runs read and that different writes touched. If a kept value survives for one row in the middle of such a range, the total is wrong. Checking single chapters alone says nothing about whether a wider run collects its rows correctly.

The aggregates also read few fields. `Aggregates` takes `T` and `Average` takes `R`; K is no argument of either. The model is keyed by K, so it can already say what the sum of the keys must be, but nothing asks the table for it. A run that needs K and T together is also a different set of arguments from the ones the checks use today.

I therefore add one more prepared statement that selects `SUM(K)` and the four totals of T where CH lies between two parameters. `ExpectAllChapters` runs it over a fixed list of spans after its chapter loop. Putting it there gives every existing step the wider check, whether the step is an update, a cursor's write, a rollback or a structure change. A separate test for spans would have to repeat all those writes to reach the same coverage.

The spans are chapters 0 to 10, 2 to 4, 3 to 8, 9 to 10, and 11 to 15. The first holds the whole table. The second and third overlap in chapters 3 and 4, so one write can change both, and a write in chapter 2 changes just one of them. The fourth starts with chapter 10 empty and gains rows there when a test moves them. The last one stays empty throughout, because no test uses a chapter above 10.

On the model's side, `Expected` filters with `row.Chapter != aChapter`. I turn its body into `RateTotals`, which takes a first and a last chapter, both inclusive as in BETWEEN, and returns the text. `Expected` passes the same chapter twice, so it gives the same strings as before. Copying the loop would be the alternative, but then two versions of the NULL and empty handling could drift apart.

`ExpectedSpan` puts the sum of the keys in front of those totals. It has to count rows whose rate is NULL, because their keys are still summed, so it cannot reuse the filter that skips a missing rate. When no row falls in the span it writes `<null>` for that sum, in line with what `RateTotals` writes for an empty set. The empty span then expects `<null>|<null>|0|<null>|<null>`.

The freshly filled table gives a concrete example. Chapters 2, 3 and 4 hold keys that sum to 1940, 1960 and 1980, so the span 2 to 4 must give 5880 as its first column. Chapters 3 to 8 give 12060. If the row with key 12 moves from chapter 2 to chapter 5, the first span must drop to 5868 and the second must rise to 12072. Under the present checks the same move shows only as a change in T and R for chapters 2 and 5, each queried alone.

Moving rows is the write that matters most for spans, and at present `RunsFollowEveryKindOfWrite` does it once, with key 22 going to chapter 10. I add a small helper that moves a row in both the table and the model, and use it there too. It addresses one key per statement. The cases are about what later aggregates see, so there is no need for them to depend on how an UPDATE walks an index whose own column it is changing.

The new test for moves sends one row out of the span 2 to 4 and into 3 to 8. It then brings one from chapter 9 into both spans, and shifts one from chapter 3 to 4, which leaves the keys' sum of both spans alone while the chapters change. It also changes CH and T in one statement. Finally it deletes all of chapter 3 and inserts a new row there, which first leaves a hole in one span and at the start of the other, and then fills it.

The transaction test around my second insertion point ends with an update of T and a commit. A rollback of a move has to put back the row's chapter as well as its bytes, so I add a test that moves rows at the outer level and again in a nested level, one of them a second time. It rolls back both levels in turn and checks after each. A last transaction moves a row and commits, so that the test also fixes a move that must stay.

The failed statement in `FailedStatementsUndo` sets `K = 2` for chapter 2. The row with key 2 already has that key, and any other row breaks the unique index, so this statement never leaves a changed key to be undone. I add an update that gives all of chapter 3 the key 2000. The first row takes it without conflict and the second fails, so the undo has to restore a key. The new key sum is what would reveal a leftover, because T and R are not written at all.

I deliberately do not assert that spans are served from kept fields. The present check that `Served()` grows on the second pass stays as it is. Whether a wide range is read through the index or by a scan is probably the optimizer's choice, and the contract worth pinning for spans is the result. For the same reason I leave AVG out of the span query: its floating-point result could depend on the order in which rows are added, while the integer totals cannot.

The lifetime of the new statement needs no extra care. It comes from `Prepare` like the others, so it sits in the same list of statements and is dropped with them, and calling `PrepareQueries` again replaces the pointer. It names only K, T and CH, so it does not need NAME the way `AverageWhole` does. The cost is five more short runs per check on a table of about 200 rows, which I consider acceptable.

@@ -5,7 +5,8 @@
 // after writes through SQL and through a table cursor, inside a transaction
 // and after its rollback (nested or whole), after a failed statement's
 // undo, while another session writes without committing, in a snapshot, and
-// after the table's structure changed.
+// after the table's structure changed. The ranges are single chapters and
+// spans of several, so that one run passes over rows of different writes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
 
 constexpr int32_t kChapters = 10;
 constexpr int32_t kPerChapter = 20;
+
+// Spans of chapters (first and last): the whole table, two that overlap,
+// one that ends with the chapter only moved rows reach, and an empty one.
+constexpr int32_t kSpans[][2] = {{0, kChapters}, {2, 4}, {3, 8}, {9, kChapters}, {kChapters + 1, kChapters + 5}};
 
 class KeptFieldsTest : public SelectFixture {
  protected:
@@ -41,24 +46,43 @@
     Fill(u"D", {u"K", u"CH", u"T", u"NAME", u"R"}, rows);
   }
 
-  // SUM, COUNT, MIN and MAX of T in chapter aChapter as the model has them.
-  std::vector<std::u16string> Expected(int32_t aChapter) const {
+  // SUM, COUNT, MIN and MAX of T in the chapters aFirst to aLast as the
+  // model has them.
+  std::u16string RateTotals(int32_t aFirst, int32_t aLast) const {
     int64_t sum = 0;
     int32_t count = 0, low = 0, high = 0;
     for (const auto& [k, row] : Model) {
-      if (row.Chapter != aChapter || !row.Rate) continue;
+      if (row.Chapter < aFirst || row.Chapter > aLast || !row.Rate) continue;
       const int32_t t = *row.Rate;
       sum += t;
       low = count == 0 ? t : std::min(low, t);
       high = count == 0 ? t : std::max(high, t);
       ++count;
     }
-    if (count == 0) return {u"<null>|0|<null>|<null>"};
-    return {zdIntToStr(sum) + u"|" + zdIntToStr(count) + u"|" + zdIntToStr(low) + u"|" + zdIntToStr(high)};
+    if (count == 0) return u"<null>|0|<null>|<null>";
+    return zdIntToStr(sum) + u"|" + zdIntToStr(count) + u"|" + zdIntToStr(low) + u"|" + zdIntToStr(high);
+  }
+
+  // The row Aggregates must give for chapter aChapter.
+  std::vector<std::u16string> Expected(int32_t aChapter) const { return {RateTotals(aChapter, aChapter)}; }
+
+  // The row SpanTotals must give for the chapters aFirst to aLast: the sum
+  // of the keys (also of rows whose rate is NULL), then the rates' totals.
+  std::vector<std::u16string> ExpectedSpan(int32_t aFirst, int32_t aLast) const {
+    int64_t keys = 0;
+    bool any = false;
+    for (const auto& [k, row] : Model) {
+      if (row.Chapter < aFirst || row.Chapter > aLast) continue;
+      keys += k;
+      any = true;
+    }
+    const std::u16string sum = any ? zdIntToStr(keys) : std::u16string(u"<null>");
+    return {sum + u"|" + RateTotals(aFirst, aLast)};
   }
 
   // Every chapter through the prepared aggregates against the model, and
-  // AVG of R against the same query with a per-row test (whole records).
+  // AVG of R against the same query with a per-row test (whole records);
+  // then every span of kSpans against the model.
   void ExpectAllChapters(const char* aWhen) {
     SCOPED_TRACE(aWhen);
     for (int32_t ch = 0; ch < kChapters + 1; ++ch) {
@@ -66,12 +90,25 @@
       EXPECT_EQ(RunPrepared(Aggregates, {ch}), Expected(ch));
       EXPECT_EQ(RunPrepared(Average, {ch}), RunPrepared(AverageWhole, {ch}));
     }
+    for (const auto& [first, last] : kSpans) {
+      SCOPED_TRACE(::testing::Message() << "chapters " << first << " to " << last);
+      EXPECT_EQ(RunPrepared(SpanTotals, {first, last}), ExpectedSpan(first, last));
+    }
   }
 
   void PrepareQueries(TzdServerDatabase* aDatabase = nullptr) {
     Aggregates = Prepare(u"SELECT SUM(T), COUNT(T), MIN(T), MAX(T) FROM D WHERE CH = :c", aDatabase);
     Average = Prepare(u"SELECT AVG(R) FROM D WHERE CH = :c", aDatabase);
     AverageWhole = Prepare(u"SELECT AVG(R) FROM D WHERE CH = :c AND NAME <> 'none'", aDatabase);
+    SpanTotals = Prepare(
+        u"SELECT SUM(K), SUM(T), COUNT(T), MIN(T), MAX(T) FROM D WHERE CH BETWEEN :low AND :high", aDatabase);
+  }
+
+  // Moves the row with key aKey to chapter aChapter, in the table and in
+  // the model.
+  void MoveRow(int32_t aKey, int32_t aChapter) {
+    Make(u"UPDATE D SET CH = " + zdIntToStr(aChapter) + u" WHERE K = " + zdIntToStr(aKey));
+    Model[aKey].Chapter = aChapter;
   }
 
   static uint64_t Served() { return zdRecordFieldsServed().load(); }
@@ -84,6 +121,7 @@
   TzdAbstractStatement* Aggregates = nullptr;
   TzdAbstractStatement* Average = nullptr;
   TzdAbstractStatement* AverageWhole = nullptr;
+  TzdAbstractStatement* SpanTotals = nullptr;
 };
 
 // A second pass is served from the kept fields, and each kind of write
@@ -113,9 +151,35 @@
   Make(u"INSERT INTO D (K, CH, T, NAME, R) VALUES (1001, 1, 777, 'new', 3.5)");
   Model[1001] = {1, 777};
   ExpectAllChapters("after an insert");
-  Make(u"UPDATE D SET CH = 10 WHERE K = 22");
-  Model[22].Chapter = 10;
+  MoveRow(22, 10);
   ExpectAllChapters("after a row moved to another chapter");
+}
+
+// Rows that cross the ends of a span or move inside one, and a chapter
+// taken out of it and begun again, show in the next run.
+TEST_F(KeptFieldsTest, RowsMovedAcrossSpans) {
+  MakeTable();
+  PrepareQueries();
+  ExpectAllChapters("first pass");
+  ExpectAllChapters("second pass");
+  // From chapter 2: out of the span 2 to 4, into the span 3 to 8.
+  MoveRow(12, 5);
+  ExpectAllChapters("after a row left one span for another");
+  // From chapter 9: into both spans at once.
+  MoveRow(19, 4);
+  ExpectAllChapters("after a row entered two spans");
+  // From chapter 3: both spans keep the row, the chapters do not.
+  MoveRow(23, 4);
+  ExpectAllChapters("after a row moved inside two spans");
+  Make(u"UPDATE D SET CH = 8, T = 1500 WHERE K = 33");
+  Model[33] = {8, 1500};
+  ExpectAllChapters("after a row moved with a new rate");
+  Make(u"DELETE FROM D WHERE CH = 3");
+  std::erase_if(Model, [](const auto& aEntry) { return aEntry.second.Chapter == 3; });
+  ExpectAllChapters("after a chapter of two spans was deleted");
+  Make(u"INSERT INTO D (K, CH, T, NAME, R) VALUES (1002, 3, 888, 'late', 1.5)");
+  Model[1002] = {3, 888};
+  ExpectAllChapters("after the chapter was begun again");
 }
 
 // Writes through a table cursor (no SQL statement) show in the next run.
@@ -185,6 +249,39 @@
   ExpectAllChapters("after the commit");
 }
 
+// Rows moved to other chapters go back to theirs with the rollback of the
+// level that moved them, and stay where a commit left them.
+TEST_F(KeptFieldsTest, MovedRowsInTransactions) {
+  MakeTable();
+  PrepareQueries();
+  ExpectAllChapters("first pass");
+  ExpectAllChapters("second pass");
+  const auto saved = Model;
+
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  MoveRow(12, 5);
+  MoveRow(27, 3);
+  ExpectAllChapters("in the transaction");
+  const auto outer = Model;
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  // Key 12 moves a second time: the nested rollback gives chapter 5 back,
+  // not chapter 2.
+  MoveRow(12, 10);
+  MoveRow(34, 9);
+  ExpectAllChapters("in the nested level");
+  ASSERT_EQ(Database->TransactionRollback(), 0u);
+  Model = outer;
+  ExpectAllChapters("after the nested level's rollback");
+  ASSERT_EQ(Database->TransactionRollback(), 0u);
+  Model = saved;
+  ExpectAllChapters("after the rollback");
+
+  ASSERT_EQ(Database->TransactionStart(false, false), 0u);
+  MoveRow(12, 8);
+  ASSERT_EQ(Database->TransactionCommit(), 0u);
+  ExpectAllChapters("after a move was committed");
+}
+
 // A statement that fails after it changed rows is undone without the
 // record engine: the runs after it give the rows as they were.
 TEST_F(KeptFieldsTest, FailedStatementsUndo) {
@@ -196,6 +293,10 @@
   // index after the first was written.
   EXPECT_NE(Exec(u"UPDATE D SET T = T + 500, K = 2 WHERE CH = 2"), 0u);
   ExpectAllChapters("after the failed statement");
+  // Every row of chapter 3 takes K = 2000, a key no row has: the first one
+  // is changed before the second breaks the index, so a key is undone.
+  EXPECT_NE(Exec(u"UPDATE D SET K = 2000 WHERE CH = 3"), 0u);
+  ExpectAllChapters("after a failed change of keys");
   const auto saved = Model;
   ASSERT_EQ(Database->TransactionStart(false, false), 0u);
   Make(u"UPDATE D SET T = 50 WHERE CH = 7");
